When standard input is not edited, LineEditor does far more work than the input calls for. Each returned line shifts whatever is still buffered behind it, and a line that arrives over several reads is searched again from its first byte after each read. Piping in a script of many short commands, or one very long line, therefore costs much more than its size suggests. Make the work of reading plain input proportional to the number of bytes. The returned lines, their order, and the treatment of a last line without a newline must stay as they are.

The plain path keeps raw bytes in unread_ and, on each call, looks for the first '\n' with unread_.find, copies the line out with substr and then calls unread_.erase(0, end + 1). That erase moves the remaining bytes to the front of the string. ConsoleCommand calls next() in a while loop until it gets nothing, so a piped script pays for this move once per command.

There is a second cost in the same loop. When the buffer holds no '\n', another read appends up to 4096 bytes, and the loop comes back to unread_.find('\n'), which starts at position 0 again. The bytes that were already known to contain no newline are searched again after every read. For a long line, the search work therefore grows with the square of the line's length.

Two examples show the size of it. Suppose one read delivers 4096 bytes made of 2048 copies of "q\n". The present lines move 4094 bytes after the first line, 4092 after the second and so on, which adds up to 4,192,256 bytes moved for 4096 bytes of input. Now suppose a single line of 40,960 bytes, including its '\n' at the very end, arrives in ten full reads. The searches cover 4096 bytes, then 8192, up to 40,960, which is 225,280 bytes in total.

The obvious remedy is a read position next to unread_, plus a second position for where the search should resume. Both would have to survive between calls, so they would be new members in the class declaration, and unread_ would then also contain lines that were already returned. A search offset local to readPlain would cure only the repeated search, and a larger read buffer would make each erase more expensive. I prefer to split each chunk once, at the moment it arrives: completed lines go into a queue, and unread_ keeps just the bytes after the last '\n'. Its role becomes simpler, and the class declaration stays untouched.

The queue lives in a function-local static, the same pattern as edited(), which the constructor already resets. This is acceptable because only one LineEditor may exist at a time. It does mean that lines left over from an earlier editor must not reach a later one, so the constructor has to clear the queue beside edited() = {}. I keep it out of the Edited state, since the readline callbacks have no use for it.

With the new lines, the first example is split in one pass over 4096 bytes: 2048 strings "q" enter the queue, unread_ ends up empty, and each call moves one string out of the front. In the second example each chunk is searched once, so 40,960 bytes are searched in total, and the accumulated string is moved into the queue rather than copied again. The price is some memory, because a chunk of nothing but newlines queues up to 4096 empty strings at once, which is modest and bounded by the size of a read.

The order of decisions in the loop must not shift. A line that is already complete is returned before the loop looks at inputEnded_ or reads again, and checking the queue first preserves that. For "a\nb" followed by the end of input, "a" comes from the queue, "b" stays in unread_ and is returned once at the end, and then there is nothing. Since unread_ never contains a '\n' after a split, the ending logic can keep treating it as one unfinished line. An empty line is queued as an empty string and is still returned as a line.

A test should redirect standard input and call next() with editing off. It should pin down several lines in one read, consecutive newlines, a line longer than 4096 bytes, a '\n' that is the first byte of a later read, and a last line with and without '\n'. One more case should destroy an editor while lines are still queued, point standard input at other data and check that a new editor returns only the new lines. I would check contents and order rather than timings, which would make the test fragile.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +88,26 @@
     rl_forced_update_display();
 }
 
+// Complete lines of plain input that were read but not returned yet. One instance for the whole
+// process, like edited(), since only one editor may be active.
+std::deque<std::string>& readyLines() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// Appends the lines that bytes completes to lines, without their '\n'. rest holds the start of an
+// unfinished line, before and after the call, so that no byte is searched or moved twice. With
+// rest "lo" and bytes "ad\nli", lines gains "load" and rest becomes "li".
+void splitLines(std::string_view bytes, std::string& rest, std::deque<std::string>& lines) {
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', begin)) {
+        rest += bytes.substr(begin, end - begin);
+        lines.push_back(std::exchange(rest, {}));
+        begin = end + 1;
+    }
+    rest += bytes.substr(begin);
+}
+
 } // namespace
 
 LineEditor::LineEditor(bool editing, std::filesystem::path history, std::vector<std::string> words,
@@ -93,6 +115,7 @@
     : editing_(editing), history_(std::move(history)), interrupt_(interrupt) {
     // Resetting drops any line or end flag left by an earlier editor.
     edited() = {};
+    readyLines().clear();
     edited().words = std::move(words);
     if (editing_) {
         rl_catch_signals = 0; // the program handles signals itself
@@ -145,14 +168,15 @@
     return edited().line;
 }
 
-// Returns one line per call, without its '\n', from bytes buffered in unread_. At the end of
-// input, a last line without '\n' is still returned once, and then nothing. Reading "a\nb" and
-// then the end gives "a", "b", then nothing.
+// Returns one line per call, without its '\n'. Complete lines wait in readyLines(); unread_ holds
+// the start of a line whose '\n' has not been read. At the end of input, a last line without '\n'
+// is still returned once, and then nothing. Reading "a\nb" and then the end gives "a", "b", then
+// nothing.
 std::optional<std::string> LineEditor::readPlain() {
     for (;;) {
-        if (std::size_t const end = unread_.find('\n'); end != std::string::npos) {
-            std::string line = unread_.substr(0, end);
-            unread_.erase(0, end + 1);
+        if (std::deque<std::string>& ready = readyLines(); !ready.empty()) {
+            std::string line = std::move(ready.front());
+            ready.pop_front();
             return line;
         }
         if (inputEnded_) {
@@ -164,7 +188,7 @@
         std::array<char, 4096> bytes;
         ssize_t const count = read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count > 0) {
-            unread_.append(bytes.data(), static_cast<std::size_t>(count));
+            splitLines({bytes.data(), static_cast<std::size_t>(count)}, unread_, readyLines());
         } else {
             // A read cut short by a signal (EINTR) is tried again; the end of input or any other
             // error ends the input.
